The tests of the project tree check what the path and listing functions return, but not how much file-system work they do for it. These lookups run whenever an adapter is opened, on small devices. A change that scans a folder, or visits unrelated projects, would slow down each request and still pass.

Please have the tests pin that cost for `ProjectPath`, `ProjectAdpPath`, `ProjectOscPath`, `ProjectAdpList` and `ProjectCfgList`. A crowded project or additional projects must not make a lookup by name, or the listing of one project, more expensive. The library itself stays as it is.

The functions under test sit on a hot path. `AdpSet`, `AdpGet` and `AdpCall` each open a handle, make one call and close the handle again, so finding the adapter's file is part of the price of each such request. The lookup goes through the project tree whenever the registry has no binding for the object. Whatever `ProjectAdpPath` costs is therefore paid over and over, not once at start-up.

The present checks look at results. `EXPECT_EQ(nullptr, ProjectPath(nullptr, nullptr, 0))` and the checks that `ProjectAdpList("none")` and `ProjectCfgList("none")` return null compare a returned value with an expected one. A slower implementation that returns the same values satisfies them just as well. The weakness is in what the tests can notice, and I have no sign that the library is slow today.

Two regressions are easy to imagine. Somebody rewrites the adapter lookup on top of the listing, because the listing already knows about both extensions, and from then on each request reads a whole folder. Or somebody serves the listing of one project by building the listing of all projects and picking from it. Both would give correct answers, and both would make the cost grow with content that has nothing to do with the request.

Measuring time is the obvious way to test performance, and I reject it here. A test that compares milliseconds depends on the machine, on its load and on whether a sanitizer is active. It would need generous limits, and generous limits would let through exactly the kind of slowdown that I want to catch.

Counting system calls is deterministic. `Fault` already supports it: a plan with `nth` equal to 0 makes no call fail and only counts, and `calls()` gives the number. `Call::kAny` covers every kind that the fault support knows except allocations, and `Call::kOpendir` covers opened folders. A small helper in the fixture, `calls_of`, arms such a plan, runs an action and returns the count, so the tests need nothing from outside the file.

I do not want to write down absolute counts for lookups that do touch the disk. Whether `ProjectAdpPath` needs one system call or two for a module is an implementation detail that the header does not promise, and a fixed number would break on harmless changes. What can be demanded is a relation: the count in a sparse project equals the count in a crowded one. The second helper, `crowd`, puts 40 more adapters into a project for that purpose.

The relation alone has a blind spot. Calls to `readdir` are not among the counted kinds, so a lookup that opens the folder once and walks through its entries would show the same `Call::kAny` count for 2 files as for 42. For the two lookups by name I therefore also expect zero `Call::kOpendir` calls. The equal counts catch work that is done per file, such as a `stat` on each entry, and the zero catches the scan itself.

`ProjectPath` is the one function where an absolute number is justified, because its contract says that it does not ask whether the project exists. Take the name "net" with a buffer of 256 bytes. Today a result check sees "/prj/net", and it would see the same text if the function also called `stat` on the folder. The new test still expects "/prj/net", from the caller's buffer and from the function's own, and expects 0 counted calls as well. It counts once before the project exists and once afterwards, so an existence check would show up in both states.

For the listing of all projects, growth is legitimate, since each project's folder has to be read. What should not happen is that a project becomes more expensive because others are there too. The test adds four projects one at a time and notes the opened folders after each. If the library opens "/prj" and then each project once, which is probably what it does, the counts are 2, 3, 4 and 5, and each step adds 1. An implementation that starts over for each project might give 2, 4, 7 and 11, and the steps of 2, 3 and 4 would fail the comparison.

That test also expects the second count to be greater than the first. Without this, a library that no longer went through `opendir` would give four zeros, and the equal steps would hold without proving anything. The number of listed members is checked on each round too, so a cheap listing that drops a project can't pass.

For one named project I compare `Call::kAny` counts before and after two other projects appear, each with 40 adapters. Nothing in "/prj/net" changes between the two measurements, so any difference must come from looking at the neighbours. I do this for `ProjectAdpList` and for `ProjectCfgList`, because the two could drift apart if they do not share their code. I don't compare a sparse folder with a crowded one here, since a listing may well have to look at each file that it lists.

`ProjectAdpPath` has three outcomes that take different routes: a module is found, a script is found, or neither exists. The miss matters as much as the hits, because an object without an adapter file is served by the configuration store and comes through here as well. All three are measured in the sparse project and again in the crowded one. In addition, a module may cost no more than a script. This follows from the order of the search, and it still holds for an implementation that always looks for both.

One detail of the fixture matters for the measurement. `path` clears and parses the same record on each use, so I parse before the count starts and hand the finished record to the lookup. `ProjectAdpPath` then gets a fresh record each time, and only the lookup itself is inside the measured action. The assertions also stay outside of it, so that a message from the test framework can't be counted.

`ProjectOscPath` gets the same treatment with a file that is there and one that is not, because it also finds a file by its name. All of these expectations should hold for the library as it stands, since they follow from the documented behaviour and from comparing the library with itself. No existing check changes. What remains to be confirmed by running the suite is that the listing opens its folders through `opendir`, which the existence of that fault kind makes very likely.

@@ -30,6 +30,20 @@
     AdapterTest::TearDown();
   }
 
+  // How many calls of this kind the action makes. None of them is made to fail.
+  template <class Action>
+  static int calls_of(Call call, Action action) {
+    Fault counter(call, {.nth = 0});
+    action();
+    return counter.calls();
+  }
+
+  // Puts 40 more adapters, "0.adp" to "39.adp", into a project.
+  static void crowd(const std::string& project) {
+    for (int i = 0; i < 40; ++i)
+      put_file("/prj/" + project + "/" + std::to_string(i) + ".adp", "");
+  }
+
   slash_t slash_{};
   char text_[512];
 };
@@ -53,6 +67,23 @@
   EXPECT_STREQ("/prj/net", ProjectPath("net", nullptr, 10));
   EXPECT_STREQ("/prj/net", ProjectPath("net", buffer, 0));
   EXPECT_EQ(nullptr, ProjectPath(nullptr, nullptr, 0));
+}
+
+// Whether the project exists is not asked, so none of the counted system calls is made, be the
+// project there or not.
+TEST_F(ProjectTest, a_project_path_is_built_without_a_system_call) {
+  char buffer[256];
+  const char* given = nullptr;
+  const char* own = nullptr;
+  const auto build = [&] {
+    given = ProjectPath("net", buffer, sizeof buffer);
+    own = ProjectPath("net", nullptr, 0);
+  };
+  EXPECT_EQ(0, calls_of(Call::kAny, build));
+  put_file("/prj/net/wan.adp", "");
+  EXPECT_EQ(0, calls_of(Call::kAny, build));
+  EXPECT_STREQ("/prj/net", given);
+  EXPECT_STREQ("/prj/net", own);
 }
 
 TEST_F(ProjectTest, without_a_buffer_each_function_has_one_of_256_bytes_of_its_own) {
@@ -108,6 +139,21 @@
   TalkFree(all);
 }
 
+// The folders opened grow by the same number with each project, however many there are already.
+TEST_F(ProjectTest, each_project_adds_the_same_to_the_cost_of_listing_all) {
+  int opened[4];
+  for (int i = 0; i < 4; ++i) {
+    put_file("/prj/p" + std::to_string(i) + "/wan.adp", "");
+    vessel_t* all = nullptr;
+    opened[i] = calls_of(Call::kOpendir, [&] { all = ProjectAdpList(nullptr); });
+    EXPECT_EQ(i + 1, VesselCount(all));
+    TalkFree(all);
+  }
+  EXPECT_LT(opened[0], opened[1]);
+  EXPECT_EQ(opened[1] - opened[0], opened[2] - opened[1]);
+  EXPECT_EQ(opened[1] - opened[0], opened[3] - opened[2]);
+}
+
 TEST_F(ProjectTest, a_missing_project_lists_null) {
   EXPECT_EQ(nullptr, ProjectAdpList("none"));
   EXPECT_EQ(nullptr, ProjectCfgList("none"));
@@ -119,6 +165,20 @@
   put_file("/prj/net/wan.adp", "");
   EXPECT_EQ("{\"net/wan\":\"/prj/net/wan.cfg.orig\"}", spelled(ProjectCfgList("net")));
   EXPECT_EQ("{\"net/wan\":\"/prj/net/wan.cfg.orig\"}", spelled(ProjectCfgList(nullptr)));
+}
+
+// Two crowded neighbours change nothing in the system calls that the listing of "net" makes.
+TEST_F(ProjectTest, the_listing_of_one_project_does_not_pay_for_the_others) {
+  put_file("/prj/net/wan.adp", "");
+  put_file("/prj/net/wan.cfg", "");
+  const auto adapters = [] { TalkFree(ProjectAdpList("net")); };
+  const auto configurations = [] { TalkFree(ProjectCfgList("net")); };
+  const int adapters_alone = calls_of(Call::kAny, adapters);
+  const int configurations_alone = calls_of(Call::kAny, configurations);
+  crowd("led");
+  crowd("gpio");
+  EXPECT_EQ(adapters_alone, calls_of(Call::kAny, adapters));
+  EXPECT_EQ(configurations_alone, calls_of(Call::kAny, configurations));
 }
 
 TEST_F(ProjectTest, a_module_is_preferred_to_a_script) {
@@ -131,6 +191,31 @@
   EXPECT_STREQ("/prj/net/wan.adp", ProjectAdpPath(path("net/wan"), nullptr, 0));
   EXPECT_EQ(nullptr, ProjectAdpPath(path("net/none"), buffer, sizeof buffer));
   EXPECT_EQ(nullptr, ProjectAdpPath(nullptr, buffer, sizeof buffer));
+}
+
+// An adapter is looked for by its name: no folder is opened, and a crowded project costs no more
+// than a sparse one, whether a module, a script or nothing is found.
+TEST_F(ProjectTest, an_adapter_is_found_without_reading_its_folder) {
+  put_file("/prj/net/wan.adp", "");
+  put_file("/prj/net/lan.ash", "");
+  const char* found = nullptr;
+  const auto cost = [&](Call call, const char* object) {
+    slash_t* parsed = path(object);
+    return calls_of(call, [&] { found = ProjectAdpPath(parsed, nullptr, 0); });
+  };
+  const int for_module = cost(Call::kAny, "net/wan");
+  EXPECT_STREQ("/prj/net/wan.adp", found);
+  const int for_script = cost(Call::kAny, "net/lan");
+  EXPECT_STREQ("/prj/net/lan.ash", found);
+  const int for_none = cost(Call::kAny, "net/none");
+  EXPECT_EQ(nullptr, found);
+  EXPECT_LE(for_module, for_script);
+  crowd("net");
+  EXPECT_EQ(for_module, cost(Call::kAny, "net/wan"));
+  EXPECT_EQ(for_script, cost(Call::kAny, "net/lan"));
+  EXPECT_EQ(for_none, cost(Call::kAny, "net/none"));
+  for (const char* object : {"net/wan", "net/lan", "net/none"})
+    EXPECT_EQ(0, cost(Call::kOpendir, object)) << object;
 }
 
 TEST_F(ProjectTest, other_files_are_found_unless_they_are_folders) {
@@ -144,6 +229,24 @@
   EXPECT_EQ(nullptr, ProjectOscPath(buffer, sizeof buffer, nullptr, "keys"));
 }
 
+// Any other file is looked for by its name as well, without opening a folder.
+TEST_F(ProjectTest, another_file_is_found_without_reading_its_folder) {
+  put_file("/prj/net/hosts", "");
+  const char* found = nullptr;
+  const auto cost = [&](Call call, const char* name) {
+    return calls_of(call, [&] { found = ProjectOscPath(nullptr, 0, "net", "%s", name); });
+  };
+  const int for_file = cost(Call::kAny, "hosts");
+  EXPECT_STREQ("/prj/net/hosts", found);
+  const int for_none = cost(Call::kAny, "none");
+  EXPECT_EQ(nullptr, found);
+  crowd("net");
+  EXPECT_EQ(for_file, cost(Call::kAny, "hosts"));
+  EXPECT_EQ(for_none, cost(Call::kAny, "none"));
+  EXPECT_EQ(0, cost(Call::kOpendir, "hosts"));
+  EXPECT_EQ(0, cost(Call::kOpendir, "none"));
+}
+
 TEST_F(ProjectTest, a_runtime_folder_is_made_with_mode_0770) {
   // With a umask of 0 the folder's mode is the library's own, 0770.
   const mode_t former = umask(0);
